The tests for playing part of a file prove too little about where the sound comes from. For the numbered ramp, the span cases look only at the sample count and the first and last sample, and only in mono. No case asks for a marked span in a changed output layout, and the compressed formats' span is judged by its length and peak level. A stream that played the wrong stretch could pass. Please have the tests pin the position: each ramp sample in mono and stereo, short and overlong spans, converted output, and each compressed format.

The ramp is already a good instrument: each sample holds its own frame number, so any sample heard says where in the file it was taken. The span test uses little of that. It compares the size with `c.count`, then `heard.front()` with `c.first` and `heard.back()` with `c.first + c.count - 1`. Everything between those two samples is unchecked.

Take the case `BetweenTheMarkers`, which runs from 0.5 to 1.5 seconds and expects 8000 frames from frame 4000. A decoder that repeated one block in the middle and dropped another of equal size would still give 8000 samples, starting with 4000 and ending with 11999. The present assertions accept that. Comparing every sample stops at the first one that is out of place, and the failure message can name its index.

The ramp is also mono only: `rampWave` writes one sample per frame and passes 1 as the channel count to `fmtBody`. In mono a sample and a frame are the same thing, so an error that counts samples where it should count frames cannot show. I want a two-channel ramp as well, and the second channel must differ from the first, otherwise swapped channels would go unnoticed.

Holding the negated frame number in the second channel does this without a second format to decode by eye. The highest frame number is 15999, so both signs fit easily into `qint16`. For `FromHalfASecond` in stereo the test expects 24000 samples, beginning 4000, -4000, 4001, -4001 and ending with -15999. If the start fell in the middle of a frame, the first sample would be -4000 and the comparison would fail at index 0.

I give `rampWave` a `channels` parameter that defaults to 1, so a call without arguments still builds the mono file. The span test loops over one and two channels inside its body. Making the channel count a member of `SpanCase` would double the table for no new information, because the expected frames are the same and only the number of samples per frame changes.

The early return for an empty span is no longer needed. It protects `front()` and `back()` from an empty vector, whereas a loop over `c.count * channels` samples simply does nothing when the count is 0. The size is still asserted first, so `StartBeyondTheAudio` keeps its meaning, and the loop cannot index past the end of `heard`.

Two spans are missing from the table. One has its end marker beyond the audio, from 1.0 to 3.0 seconds, and has to stop at the file's end with 8000 frames. The other is short and lies away from round positions: 1.015625 to 1.03125 seconds. At 8000 Hz these are exactly frames 8125 and 8250, because both times are multiples of 1/64 second, so the expected 125 frames do not depend on how a fraction is rounded.

The next gap is a span combined with `setOutputLayout`. A real player may have to ask for the device's layout, so this combination probably matters more in use than either half alone. The markers are seconds of the file, and they must stay so when the output has another rate or sample type. I add a test that takes 0.5 to 1.5 seconds of the ramp in two changed layouts.

The first layout keeps the rate and asks for floats. The expected value of sample `i` is (4000 + i) / 32768, so the first is 0.1220703125. I allow half a step, 0.5 / 32768, which is enough for small differences in scaling within this range. A span starting one frame late would be a whole step off and would fail at once.

The second layout doubles the rate to 16000 Hz. Here exact equality would be wrong, since a resampler interpolates and has edge effects. I expect about 16000 samples, give or take 48, and look at samples 4000, 8000 and 12000, well inside the span. They should lie near 6000, 8000 and 10000 in frame numbers. The tolerance of 40 frames is 5 ms; a span wrongly taken from the start of the file would give about 4000 at sample 8000 instead. I leave mono to stereo conversion out, because the level it should produce is a separate question from position.

Compressed files need a different signal, because lossy coding does not preserve a ramp's exact values. The existing check ends with the span's peak being near 0.25, which tells how loud the span is but not where it comes from. I build a file with 1.5 seconds of silence followed by 1.5 seconds of tone and encode it with each case's own arguments through `transcodeWithFfmpeg`. The moment the tone starts then marks a position that survives encoding.

`firstLoudFrame` finds that moment as the first frame beyond a quarter of full scale, half the tone's peak, and answers -1 when there is none. In the whole file it should be near frame 66150. In the span from 1.0 to 2.5 seconds it should come 44100 frames earlier, near 22050. If the span were taken from the beginning of the file instead, its 1.5 seconds would be practically all silence, the answer would be -1, and the check would fail.

I compare the span's onset with the onset in the fully decoded file, not with 22050 directly, because an encoder may add a delay of its own that shifts both alike. The slack is 4410 frames, a tenth of a second. That leaves room for a seek that is off by a coded frame and for a smeared attack, while still being far smaller than a misplaced second. Whether every format could bear a tighter limit still has to be checked, so I do not claim more.

The end marker gets its own check with the same file: the span from 0.5 to 1.25 seconds ends a quarter of a second before the tone, so its peak must stay below 0.05. A decoder running far past the marker would reach the tone and its peak of about 0.5. Together these checks fix both ends of a span by content. Apart from `firstLoudFrame` and what the test file already has, they need only helpers that the test support already declares, and no production code has to change.

@@ -20,16 +20,19 @@
 constexpr int kRampRate = 8000;
 constexpr int kRampFrames = 2 * kRampRate;
 
-// Two seconds of mono 16-bit audio at 8 kHz whose every sample holds its own frame number, so a sample
-// heard tells exactly where in the file it came from.
-QByteArray rampWave() {
+// Two seconds of 16-bit audio at 8 kHz whose every sample holds its own frame number, so a sample heard
+// tells exactly where in the file it came from. A second channel holds the number negated, so that swapped
+// channels and frames cut in two show as well.
+QByteArray rampWave(int channels = 1) {
     QByteArray samples;
     for (int i = 0; i < kRampFrames; ++i) {
-        char bytes[2];
-        qToLittleEndian<qint16>(static_cast<qint16>(i), bytes);
-        samples.append(bytes, 2);
-    }
-    return riffWave({riffChunk("fmt ", fmtBody(1, 1, kRampRate, 16)), riffChunk("data", samples)});
+        for (int channel = 0; channel < channels; ++channel) {
+            char bytes[2];
+            qToLittleEndian<qint16>(static_cast<qint16>(channel == 0 ? i : -i), bytes);
+            samples.append(bytes, 2);
+        }
+    }
+    return riffWave({riffChunk("fmt ", fmtBody(1, channels, kRampRate, 16)), riffChunk("data", samples)});
 }
 
 // The whole samples the bytes hold. Nothing heard copies nothing: an empty vector's data() may be null,
@@ -42,6 +45,16 @@
     return samples;
 }
 
+// The first frame of 16-bit stereo audio that is louder than a quarter of full scale; -1 when none is.
+int firstLoudFrame(const QByteArray& pcm) {
+    const std::vector<qint16> samples = samplesOf(pcm);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(int(samples[i])) > 8192)
+            return static_cast<int>(i / 2);
+    }
+    return -1;
+}
+
 QByteArray decodeAll(const QString& path, const PcmSpan& span) {
     DecodedAudioStream stream(path, span);
     return stream.readAll();
@@ -69,14 +82,17 @@
 
 TEST_P(DecodedSpan, StartsAtTheStartMarkerAndStopsAtTheEndMarker) {
     const SpanCase& c = GetParam();
-    const QString path = home.file("ramp.wav");
-    writeFile(path, rampWave());
-    const std::vector<qint16> heard = samplesOf(decodeAll(path, PcmSpan{c.start, c.end, 1.0}));
-    ASSERT_EQ(static_cast<int>(heard.size()), c.count);
-    if (c.count == 0)
-        return;
-    EXPECT_EQ(heard.front(), c.first);
-    EXPECT_EQ(heard.back(), c.first + c.count - 1);
+    for (const int channels : {1, 2}) {
+        const QString path = home.file(QStringLiteral("ramp%1.wav").arg(channels));
+        writeFile(path, rampWave(channels));
+        const std::vector<qint16> heard = samplesOf(decodeAll(path, PcmSpan{c.start, c.end, 1.0}));
+        ASSERT_EQ(static_cast<int>(heard.size()), c.count * channels) << channels << " channels";
+        for (int i = 0; i < c.count * channels; ++i) {
+            const int frame = c.first + i / channels;
+            ASSERT_EQ(heard[i], i % channels == 0 ? frame : -frame)
+                << "sample " << i << " of " << channels << " channels";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ramp, DecodedSpan,
@@ -85,6 +101,8 @@
                                            SpanCase{"BetweenTheMarkers", 0.5, 1.5, 4000, 8000},
                                            SpanCase{"EndMarkerOnly", 0.0, 0.25, 0, 2000},
                                            SpanCase{"EndAtTheAudiosEnd", 1.0, 2.0, 8000, 8000},
+                                           SpanCase{"EndBeyondTheAudio", 1.0, 3.0, 8000, 8000},
+                                           SpanCase{"ShortWithinTheAudio", 1.015625, 1.03125, 8125, 125},
                                            SpanCase{"EndBeforeStartRunsToTheEnd", 1.5, 0.5, 12000, 4000},
                                            SpanCase{"NegativeStartIsTheStart", -1.0, 0.0, 0, kRampFrames},
                                            SpanCase{"StartBeyondTheAudio", 3.0, 0.0, 0, 0}),
@@ -157,6 +175,31 @@
     EXPECT_EQ(stream.outputLayout(), (PcmLayout{48000, 1, PcmLayout::Sample::Float}));
 }
 
+// The markers are seconds of the file, whatever rate and sample type come out.
+TEST(DecodedAudio, KeepsToTheSpanInTheLayoutAskedFor) {
+    TempHome home;
+    const QString path = home.file("ramp.wav");
+    writeFile(path, rampWave());
+    const PcmSpan span{0.5, 1.5, 1.0};
+
+    // At the file's own rate every sample keeps its value, now as a fraction of full scale.
+    DecodedAudioStream floats(path, span);
+    floats.setOutputLayout(PcmLayout{kRampRate, 1, PcmLayout::Sample::Float});
+    const std::vector<float> same = samplesOf<float>(floats.readAll());
+    ASSERT_EQ(same.size(), 8000u);
+    for (std::size_t i = 0; i < same.size(); ++i)
+        ASSERT_NEAR(same[i], (4000.0 + i) / 32768, 0.5 / 32768) << i;
+
+    // At twice the rate the ramp climbs half as fast; looked at well within the span, away from what the
+    // resampler does at its edges, and to 5 ms of the file.
+    DecodedAudioStream doubled(path, span);
+    doubled.setOutputLayout(PcmLayout{2 * kRampRate, 1, PcmLayout::Sample::Int16});
+    const std::vector<qint16> twice = samplesOf(doubled.readAll());
+    ASSERT_NEAR(static_cast<double>(twice.size()), 16000.0, 48.0);
+    for (const int i : {4000, 8000, 12000})
+        EXPECT_NEAR(twice[i], 4000 + i / 2, 40) << i;
+}
+
 // A player takes a little at a time: what it gets must be what one read of the whole gives, and no more may
 // be decoded than it asked for, whatever the length of the file.
 TEST(DecodedAudio, DecodesOnlyAsMuchAsIsReadAndReadsInPiecesAsAWhole) {
@@ -218,6 +261,28 @@
     EXPECT_NEAR(pcmPeak(span), 0.25, 0.02);
 }
 
+// A steady sine sounds alike everywhere; a tone that sets in halfway tells where a span was taken from.
+TEST_P(DecodedCompressed, TakesTheSpanFromBetweenItsMarkers) {
+    const CompressedCase& c = GetParam();
+    WaveSpec spec;
+    spec.seconds = 1.5;
+    const QByteArray tone = sineSamples(spec);
+    const QByteArray silence(tone.size(), '\0');
+    const QString source = home.file("late.wav");
+    writeFile(source, riffWave({riffChunk("fmt ", fmtBody(1, 2, 44100, 16)),
+                                riffChunk("data", silence + tone)}));
+    const QString path = home.file(c.file);
+    ASSERT_TRUE(transcodeWithFfmpeg(source, path, c.encodeArgs));
+
+    // A tenth of a second: room for a coded frame missed by the seek and for an attack the encoder smears.
+    const double slack = 4410.0;
+    const int onset = firstLoudFrame(decodeAll(path, PcmSpan{}));
+    ASSERT_NEAR(onset, 1.5 * 44100, slack);
+    EXPECT_NEAR(firstLoudFrame(decodeAll(path, PcmSpan{1.0, 2.5, 1.0})), onset - 44100.0, slack);
+    // Cut off before the tone, nothing of it is heard.
+    EXPECT_LT(pcmPeak(decodeAll(path, PcmSpan{0.5, 1.25, 1.0})), 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ffmpeg, DecodedCompressed,
     ::testing::Values(CompressedCase{"Mp3", "a.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
